The block routine for band-split tone stacks is tested too narrowly. When it runs on a single channel, that channel is always 0. Its result is judged by output samples, never by the filter histories it leaves. No test mixes it with processSample on one stack or changes the design between blocks, and its refusal is checked on one parallel stack. Extend the tests to cover either channel alone, the histories left behind, empty blocks, alternating routes, redesigns between blocks, and the stacks it must refuse. Mistakes there would be heard as clicks or wrong tone. Existing checks must stay.

BandSplitRoadMatchesTheSampleStep compares the block routine with processSample, and what it checks, it checks well: bit patterns for the flushed form, values for the unflushed form, and a signal with -0 and denormal-sized samples in it. The weakness is in the situations it sets up. The loop over channels takes the values 1 and 2, and for 1 the call is Road::block with a literal 0 as its last argument. The single-channel form therefore never runs on channel 1.

That matters because block takes the channel as an argument and has to use it twice, once to fetch the histories and once to put them back. A slip that reads or writes channel 0 regardless of the argument passes today. The pair form does not expose it either, because it is a separate function with its own loading and storing.

The second gap is what the routine leaves behind. It keeps the histories in local variables during a block and writes them to the filters at the end. The present test notices a bad write-back only through the next block's output, and the histories after the last block are not examined. It also says nothing about the idle channel of a single-channel call, whose history must stay as it was.

The third gap is that each stack in the test has one route for its whole life. The reference only sees processSample, the road stack only sees one form of the block routine, and the knobs never move after construction. An owner can plausibly switch from one channel to two, fall back to the sample step, or turn a knob between blocks. Each of those relies on the histories and coefficients being held in the stack itself, in the same form for every route.

Finally, applies is asked to refuse exactly one stack, type 1 with its knobs at 5. The routine is written for four sections that are each a high-pass alone and tests nothing per sample, so applies is the only guard. If its check of lowPassOn disappeared, a stack with a low-pass would silently lose that filter, and the current test would still pass.

I considered adding a second copy of the loop for channel 1, but the sample generator alone is a dozen lines, and the new tests need it too. So the generator becomes RoadSignal, the designs become kBandSplitCases, and the channel choices become kRoadUses with a first and a last channel. The fixture gets runRoad, which picks pairBlock or block from such an entry and passes the flush choice on. The existing test then covers three uses in place of two, with the same comparisons.

The generator keeps its seed of 17 and its arithmetic, so the sequence is the one the test already uses. The first step gives the seed 1042201148. Its top 24 bits are 4071098, which after the shift and scaling yield about -0.412. The seed shifted right by 4 leaves 7 modulo 23 and 4 modulo 29, so this sample is neither replaced by -0 nor by a denormal. Today that value goes to channel 0 in the one-channel run. With the new table it also goes to channel 1 in a run of its own, and the reference is stepped on channel 1 as well.

For the histories I compare bytes with memcmp through sameHistories, which returns an AssertionResult so that the caller can stop at the first mismatch. Whole records can be compared, although the first-order step only moves x1 and y1, because x2 and y2 stay at their initial zeros in both stacks. I apply this to the flushed road only. Under the processor's flush modes a tiny remainder may be stored as 0 where the normal modes keep a denormal, so demanding equal bytes from the unflushed stack would claim more than the routine promises. Its output is still compared by value, as now.

BandSplitRoadTakesTurnsWithTheSampleStep drives one stack by four routes in rotation: channel 0 alone, channel 1 alone, the pair, and processSample on both channels. The route is turn % 4 and the length is turn % 13, so 52 turns bring every route together with every length from 0 to 12. On turn 5, for instance, channel 1 alone gets five samples, while channel 0 holds the history of earlier turns and must keep it. Turns 0, 13, 26 and 39 have length 0, one for each route, and there the histories have to survive with no sample processed.

BandSplitRoadFollowsARedesign walks one stack through the entries of kBandSplitCases, which include changes of knobs within a type and changes between types 20 and 16. Both stacks get the new type and then setKnobs, so they take the same path through the design code and only the processing differs. I use the listed knob settings because the existing test already requires applies to accept them. A third stack stays at the first design, and the summed difference from it must be above zero. Without that, a redesign that never reached either stack would go unnoticed.

BandSplitRoadTakesOnlyFourHighPasses replaces the single refusal check with a loop over kOruTonestackTypeIds that expects a refusal wherever the stack is parallel. Type 1 at knobs 5 is among those, so the old check survives inside the new one. Ids without a recipe and a stack that was never set up must be refused as well. I assert no acceptance in that loop, because there I only want to establish that parallel stacks are turned away.

The same test then takes each accepted design and spoils one property at a time: the parallel flag, a section count of 3 or 5, and in each of the four sections a low-pass switched on or the high-pass switched off. Each property is put back before the next one is spoiled, so a refusal can only come from the one under test. The last line asks applies again on the restored stack, which shows that the restoring worked and the refusals were not caused by leftovers.

The Bits alias moves into the fixture beside a small bits function, since three tests now compare patterns. The alias uses std::conditional_t, so I include <type_traits> directly. The messages lose the channel count, because a SCOPED_TRACE naming the type and the channels covers each run, including the ASSERT_TRUE on applies. The energy condition stays for every run, so the channel 1 run must also show that the signal gets through.

All of this rests on bit equality between scalar and lane arithmetic, which the present test already demands for channel 0 and for the pair, so the new cases bring no new numerical assumption about the output. The extra cost is some thousands of samples and a few more stacks per precision, which should be negligible. A failure ought to be easy to place, since each sample comparison reports the channel and the index, and the trace gives the type.

@@ -6,7 +6,8 @@
  * to the same state by another route, or a block routine that must match the sample step. Stacks
  * come in two kinds, parallel and band-split, told apart by the parallel flag, and several tests
  * cover both. Where two outputs are compared, both stacks must have seen the same samples since
- * construction, because the filter histories carry over from call to call.
+ * construction, because the filter histories carry over from call to call. The block routine is
+ * also judged by the histories it leaves, since the next block may go through another routine.
  */
 #include "orucTonestack.h"
 #include "orucTonestackBandSplit.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "circuitTestTypes.h"
@@ -42,6 +44,46 @@
     return record;
 }
 
+// Designs of band-split types that the block routine has to accept.
+struct BandSplitCase {
+    int32_t type;
+    float bass, mid, treble;
+};
+constexpr BandSplitCase kBandSplitCases[] = {
+    {20, 5, 5, 5}, {20, 5.5f, 4, 7}, {20, 0, 10, 3}, {16, 10, 0, 7}, {16, 5, 5, 5},
+};
+
+// The channels that one call of the block routine advances, from first to last.
+struct RoadUse {
+    const char* name;
+    int first, last;
+};
+constexpr RoadUse kRoadUses[] = {{"channel 0", 0, 0}, {"channel 1", 1, 1}, {"both channels", 0, 1}};
+
+// Noise with -0 and denormal-sized samples in it. Every object starts from the same seed and so
+// gives the same sequence.
+template <typename T>
+struct RoadSignal {
+    uint32_t seed = 17u;
+
+    // Replaces the block with the next `length` samples of the sequence.
+    void fill(std::vector<T>& block, int length)
+    {
+        block.resize(length);
+        for (T& v : block) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits of the seed, shifted to -2^23 .. 2^23 - 1 and divided by 2^23, give
+            // a value in [-1, 1), scaled to 0.8. The unsigned seed wraps without undefined
+            // behaviour, so every run sees the same signal.
+            v = T(0.8) * T(int32_t(seed >> 8) - (1 << 23)) / T(1 << 23);
+            if ((seed >> 4) % 23 == 0) v = T(-0.0);
+            // Comes second, so a sample that meets both conditions ends up denormal rather than
+            // -0.
+            if ((seed >> 4) % 29 == 1) v = std::numeric_limits<T>::denorm_min() * T(3);
+        }
+    }
+};
+
 template <typename T>
 class TonestackTest : public ::testing::Test {
 protected:
@@ -50,6 +92,11 @@
     // results.
     static constexpr double kRel = CircuitPrecision<T>::kRel;
     using Stack = orucTonestack<T, n>;
+    using Road = orucTonestackBandSplit<T, n>;
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+    // The bit pattern of a sample, for comparisons that have to tell -0 from 0.
+    static Bits bits(T v) { return std::bit_cast<Bits>(v); }
 
     static void designed(Stack& stack, int32_t type, float bass, float mid, float treble, double load = 0.0,
                          double rate = ref::kRate)
@@ -69,6 +116,38 @@
         for (int i = 0; i < length; ++i)
             out.push_back(stack.processSample(i == 0 ? T(1) : T(0), channel));
         return out;
+    }
+
+    static void designed(Stack& stack, const BandSplitCase& k)
+    {
+        designed(stack, k.type, k.bass, k.mid, k.treble);
+    }
+
+    // Runs the block routine in place over the channels of `use`: the pair form for both, the
+    // single-channel form for one. The block length is that of the vectors.
+    template <bool flush = true>
+    static void runRoad(Stack& stack, std::vector<T> (&io)[2], const RoadUse& use)
+    {
+        const int length = int(io[use.first].size());
+        if (use.first != use.last)
+            Road::template pairBlock<flush>(stack, io[0].data(), io[1].data(), length);
+        else
+            Road::template block<flush>(stack, io[use.first].data(), length, use.first);
+    }
+
+    // Whether the high-passes of both stacks hold the same histories, byte for byte, on both
+    // channels.
+    static ::testing::AssertionResult sameHistories(const Stack& a, const Stack& b)
+    {
+        if (a.sectionCount != b.sectionCount)
+            return ::testing::AssertionFailure() << a.sectionCount << " sections against " << b.sectionCount;
+        for (int k = 0; k < a.sectionCount; ++k)
+            for (int c = 0; c < 2; ++c)
+                if (std::memcmp(&a.sections[k].highPass.m_history[c], &b.sections[k].highPass.m_history[c],
+                                sizeof(orucFilterHistory<T>)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "histories differ in section " << k << " on channel " << c;
+        return ::testing::AssertionSuccess();
     }
 };
 TYPED_TEST_SUITE(TonestackTest, oruSampleTypes);
@@ -531,27 +610,17 @@
     }
 }
 
-// The band-split road gives processSample's output bit for bit, one channel or both in lanes,
-// block after block (the histories carry over), with -0 and denormal-sized inputs among the
-// samples; it takes only the stacks it is written for. Without its flushes, under the
+// The band-split road gives processSample's output bit for bit, either channel alone or both in
+// lanes, block after block (the histories carry over), with -0 and denormal-sized inputs among
+// the samples, and leaves the histories processSample leaves. Without its flushes, under the
 // processor's flush modes, it gives the same values (a zero may keep its sign).
 TYPED_TEST(TonestackTest, BandSplitRoadMatchesTheSampleStep)
 {
     using T = TypeParam;
-    constexpr int n = TestFixture::n;
-    using Road = orucTonestackBandSplit<T, n>;
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    typename TestFixture::Stack parallel;
-    TestFixture::designed(parallel, 1, 5, 5, 5);
-    // A parallel stack must be turned away, since the block routine handles the band-split
-    // structure alone.
-    EXPECT_FALSE(Road::applies(parallel));
-    const struct {
-        int32_t type;
-        float bass, mid, treble;
-    } cases[] = {{20, 5, 5, 5}, {20, 5.5f, 4, 7}, {20, 0, 10, 3}, {16, 10, 0, 7}, {16, 5, 5, 5}};
-    for (const auto& k : cases) {
-        for (const int channels : {1, 2}) {
+    using Road = typename TestFixture::Road;
+    for (const BandSplitCase& k : kBandSplitCases) {
+        for (const RoadUse& use : kRoadUses) {
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << " on " << use.name);
             // Three stacks of the same design: the sample step as reference, the block routine
             // with its flushes and the one without. They live outside the length loop, so their
             // histories run on from block to block.
@@ -560,56 +629,42 @@
             TestFixture::designed(road, k.type, k.bass, k.mid, k.treble);
             TestFixture::designed(unflushed, k.type, k.bass, k.mid, k.treble);
             ASSERT_TRUE(Road::applies(road)) << k.type;
-            uint32_t seed = 17u;
+            RoadSignal<T> signal;
             double energy = 0;
             std::vector<T> in[2], out[2], quiet[2];
             // Every length from 1 to 67 leaves a different remainder for code that works in groups
             // of samples, and adds up to 2278 samples per channel.
             for (int length = 1; length <= 67; ++length) {
-                for (int c = 0; c < channels; ++c) {
-                    in[c].resize(length);
-                    for (T& v : in[c]) {
-                        seed = seed * 1664525u + 1013904223u;
-                        // The top 24 bits of the seed, shifted to -2^23 .. 2^23 - 1 and divided by
-                        // 2^23, give a value in [-1, 1), scaled to 0.8. The unsigned seed wraps
-                        // without undefined behaviour, so every run sees the same signal.
-                        v = T(0.8) * T(int32_t(seed >> 8) - (1 << 23)) / T(1 << 23);
-                        if ((seed >> 4) % 23 == 0) v = T(-0.0);
-                        // Comes second, so a sample that meets both conditions ends up denormal
-                        // rather than -0.
-                        if ((seed >> 4) % 29 == 1) v = std::numeric_limits<T>::denorm_min() * T(3);
-                    }
+                for (int c = use.first; c <= use.last; ++c) {
+                    signal.fill(in[c], length);
                     // The block routines work in place, so the input is kept apart for the
                     // reference, which reads it after both have run.
                     out[c] = in[c];
                     quiet[c] = in[c];
                 }
-                if (channels == 2)
-                    Road::pairBlock(road, out[0].data(), out[1].data(), length);
-                else
-                    Road::block(road, out[0].data(), length, 0);
+                TestFixture::runRoad(road, out, use);
                 {
                     // The braces limit the changed floating-point modes to the unflushed routine.
                     // The reference step below has to run under the normal modes.
                     oruDenormalsOffScope modes;
-                    if (channels == 2)
-                        Road::template pairBlock<false>(unflushed, quiet[0].data(), quiet[1].data(), length);
-                    else
-                        Road::template block<false>(unflushed, quiet[0].data(), length, 0);
+                    TestFixture::template runRoad<false>(unflushed, quiet, use);
                 }
                 for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < channels; ++c) {
+                    for (int c = use.first; c <= use.last; ++c) {
                         // Held in a variable because the call advances the reference's history: a
                         // second call for the second comparison would already be one sample ahead.
                         const T expected = reference.processSample(in[c][i], c);
                         // Comparing bit patterns tells -0 from 0. The unflushed output below is
                         // compared by value instead, where the two are equal.
-                        ASSERT_EQ(std::bit_cast<Bits>(out[c][i]), std::bit_cast<Bits>(expected))
-                            << k.type << " " << channels << " channels, length " << length << " at " << i;
+                        ASSERT_EQ(TestFixture::bits(out[c][i]), TestFixture::bits(expected))
+                            << "channel " << c << ", length " << length << " at " << i;
                         ASSERT_EQ(quiet[c][i], expected)
-                            << "unflushed: " << k.type << " " << channels << " channels, length " << length << " at " << i;
+                            << "unflushed: channel " << c << ", length " << length << " at " << i;
                         energy += double(expected) * double(expected);
                     }
+                // Only the flushed stack: under the processor's modes a tiny remainder may be
+                // stored as 0 where the reference keeps a denormal.
+                ASSERT_TRUE(TestFixture::sameHistories(road, reference)) << "after length " << length;
             }
             // Two silent outputs would also agree bit for bit, so the signal must be shown to get
             // through.
@@ -618,4 +673,134 @@
     }
 }
 
+// The block routine tests nothing per sample, so applies alone keeps it away from stacks it would
+// get wrong: parallel ones, ones without sections, and any that are not four high-passes.
+TYPED_TEST(TonestackTest, BandSplitRoadTakesOnlyFourHighPasses)
+{
+    using Road = typename TestFixture::Road;
+    typename TestFixture::Stack untouched;
+    EXPECT_FALSE(Road::applies(untouched)) << "never set up";
+    for (int32_t id : kOruTonestackTypeIds) {
+        typename TestFixture::Stack stack;
+        TestFixture::designed(stack, id, 5, 5, 5);
+        if (stack.parallel) {
+            EXPECT_FALSE(Road::applies(stack)) << "type " << id;
+        }
+    }
+    for (int32_t type : {21, 23, -1, 1000}) {
+        typename TestFixture::Stack stack;
+        TestFixture::designed(stack, type, 5, 5, 5);
+        EXPECT_FALSE(Road::applies(stack)) << "type " << type;
+    }
+    for (const BandSplitCase& k : kBandSplitCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        typename TestFixture::Stack stack;
+        TestFixture::designed(stack, k);
+        ASSERT_TRUE(Road::applies(stack));
+        // One property is spoiled at a time and put back before the next, so each refusal has a
+        // single cause.
+        stack.parallel = true;
+        EXPECT_FALSE(Road::applies(stack));
+        stack.parallel = false;
+        for (int count : {Road::kSections - 1, Road::kSections + 1}) {
+            stack.sectionCount = count;
+            EXPECT_FALSE(Road::applies(stack)) << count << " sections";
+        }
+        stack.sectionCount = Road::kSections;
+        for (int j = 0; j < Road::kSections; ++j) {
+            auto& s = stack.sections[j];
+            s.lowPassOn = true;
+            EXPECT_FALSE(Road::applies(stack)) << "low-pass on in section " << j;
+            s.lowPassOn = false;
+            s.highPassOn = false;
+            EXPECT_FALSE(Road::applies(stack)) << "high-pass off in section " << j;
+            s.highPassOn = true;
+        }
+        EXPECT_TRUE(Road::applies(stack));
+    }
+}
+
+// One stack goes through the block routine's forms and the sample step in turn and stays bit for
+// bit with a stack that only takes sample steps: every route finds the histories the last one left.
+TYPED_TEST(TonestackTest, BandSplitRoadTakesTurnsWithTheSampleStep)
+{
+    using T = TypeParam;
+    for (const BandSplitCase& k : kBandSplitCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        typename TestFixture::Stack reference, mixed;
+        TestFixture::designed(reference, k);
+        TestFixture::designed(mixed, k);
+        RoadSignal<T> signal;
+        std::vector<T> in[2], out[2];
+        // 4 routes and 13 lengths have no common factor, so 52 turns bring every route together
+        // with every length from 0 to 12. An empty block must leave the histories alone.
+        for (int turn = 0; turn < 52; ++turn) {
+            const int route = turn % 4;
+            const int length = turn % 13;
+            // Routes 0 to 2 are the uses of the block routine, route 3 is the sample step on both
+            // channels.
+            const bool bySample = route == 3;
+            const RoadUse& use = kRoadUses[bySample ? 2 : route];
+            for (int c = use.first; c <= use.last; ++c) {
+                signal.fill(in[c], length);
+                out[c] = in[c];
+            }
+            if (bySample) {
+                for (int c = use.first; c <= use.last; ++c)
+                    for (T& v : out[c])
+                        v = mixed.processSample(v, c);
+            } else {
+                TestFixture::runRoad(mixed, out, use);
+            }
+            for (int c = use.first; c <= use.last; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(TestFixture::bits(out[c][i]),
+                              TestFixture::bits(reference.processSample(in[c][i], c)))
+                        << "turn " << turn << " channel " << c << " at " << i;
+            // Covers the channel a single-channel turn leaves out, too: its history must not move.
+            ASSERT_TRUE(TestFixture::sameHistories(mixed, reference)) << "turn " << turn;
+        }
+    }
+}
+
+// Knobs and type change between two blocks while the histories run on: the block routine takes up
+// the new coefficients and band gains exactly as the sample step does.
+TYPED_TEST(TonestackTest, BandSplitRoadFollowsARedesign)
+{
+    using T = TypeParam;
+    using Road = typename TestFixture::Road;
+    typename TestFixture::Stack reference, road, held;
+    for (auto* stack : {&reference, &road, &held})
+        TestFixture::designed(*stack, kBandSplitCases[0]);
+    RoadSignal<T> signal;
+    std::vector<T> in[2], out[2];
+    double moved = 0;
+    for (const BandSplitCase& k : kBandSplitCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " bass " << k.bass);
+        for (auto* stack : {&reference, &road}) {
+            stack->settings.type = k.type;
+            stack->setKnobs(k.bass, k.mid, k.treble);
+        }
+        ASSERT_TRUE(Road::applies(road));
+        for (const RoadUse& use : kRoadUses) {
+            for (int c = use.first; c <= use.last; ++c) {
+                signal.fill(in[c], 37);
+                out[c] = in[c];
+            }
+            TestFixture::runRoad(road, out, use);
+            for (int c = use.first; c <= use.last; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i) {
+                    const T expected = reference.processSample(in[c][i], c);
+                    ASSERT_EQ(TestFixture::bits(out[c][i]), TestFixture::bits(expected))
+                        << use.name << ", channel " << c << " at " << i;
+                    moved += std::abs(double(expected) - double(held.processSample(in[c][i], c)));
+                }
+            ASSERT_TRUE(TestFixture::sameHistories(road, reference)) << use.name;
+        }
+    }
+    // The third stack keeps the first design. Without a difference from it no redesign would have
+    // reached the output, and the comparisons above would prove nothing about one.
+    EXPECT_GT(moved, 0.0);
+}
+
 }  // namespace
